The cookie store tests check that a cookie arrives in the engine and can be read back, but they say little about what happens to it afterwards. A stale duplicate could sit beside the current customer cookie and the checks would still pass, yet the service would then see an old sign-in.

Please cover a cookie that is set again by the app, the engine or the service, one the service deletes, one name used on two paths, and a cookie without an expiry. Where the service changes a cookie, the following request should be checked too. Existing checks must stay at least as strict.

The cookie tests look a cookie up with `named`, which walks the list and returns the first entry whose name matches. That answers whether a cookie is there, but not whether it is there once. If a second entry with the same name and an older value follows the first one, `named` never reaches it, and a check built on it passes.

The cross-site test has a similar blind spot on the wire. It searches the `Cookie` header for the text `kestrin_customer=token-9c1d` and is satisfied by any occurrence. Suppose the header reads `kestrin_customer=token-old; kestrin_customer=token-9c1d`. The present search finds its text and passes, although the service receives two customer tokens and may well act on the first.

This matters because of what the store promises. `CookieStore::set` is documented to add or replace a cookie of the same name, domain and path, and `WebCookieStore` asks the engine on every read so that a cookie the service has already replaced is not hidden. Replacement is therefore a central part of the contract, and it deserves direct tests.

I want a lookup that returns every value kept under a name, so that one comparison covers both the count and the content. `valuesNamed` does that for the engine's list and for the backend's list, and it sorts the values. With entries `second` and `first` under one name, `named` yields only the cookie that comes first, whereas `valuesNamed` yields `{"first", "second"}`, which differs from the expected `{"second"}`. I keep `named`, since it still suits the checks that need a whole cookie with its attributes.

For requests, `carriedValues` splits each `Cookie` header at the semicolons, strips leading spaces and takes the pairs that start with the name and an equals sign. For the header with the old and the new token it gives `{"token-9c1d", "token-old"}`, so the comparison with `{"token-9c1d"}` fails as it should. It also rejects a value such as `token-9c1d-x`, which the substring search accepts. Any header that satisfies the new comparison also satisfies the old one, so nothing is loosened. The search that proves the Lax cookie absent stays a substring search, because that is the stricter form for an absence.

The service cases need a page load that the test can wait for, followed by a second load in the same view. At present the test about cookies the engine got elsewhere connects its own `load-changed` handler to a local `loaded` flag, waits, and disconnects by hand. Repeating that for each load would bury the cookie checks, and `offscreenView` leaves the window to the caller as well.

I therefore replace `offscreenView` with `OffscreenPage`, which owns the window, holds the view and tracks the end of a load. `startLoad` only begins a load, which is what the gateway page needs, because the test waits for the post-back and not for the page. `open` begins a load and waits for `WEBKIT_LOAD_FINISHED`. The destructor disconnects the handler before the window member is destroyed, so no signal reaches a half-destroyed object. `startLoad` clears the flag first, so a second load cannot be satisfied by the end of the previous one.

A finished load is not proof of a successful one, because the engine also reports the end of a failed load. The service tests therefore look up the request with `firstRequest` and assert that it exists before they read its cookies. The server's list of requests may reallocate when another request is served, so the returned pointer is only good until the main loop runs again. I use it at once and look up again after the next load.

Setting again through the backend is the simplest case. The test stores `renewed` with the value `first`, then with `second` and half the lifetime. Both lists must hold `{"second"}`, and the expiry read back must be near the second one, so a store that swapped the value but kept the old date would fail. The existing tolerance `kExpiryTolerance` applies here too. The test of cookies that come from elsewhere gets the matching step, in which the engine's own manager sets `engine_added` to `2` and the next read must return only that.

Replacement must not go too far either. Two cookies called `path_probe`, one on `/` and one on `/hesabim`, differ in path and must both survive. The engine should offer both to `/hesabim/fatura` and only the general one to `/odeme`. It should offer neither to the gateway on `localhost`, since both belong to `127.0.0.1`. Sorting matters here: the order in which an engine lists them is not what the test is about.

A cookie without an expiry is documented as a session cookie. Customer cookies always get a date from `customerCookie`, so the test resets `expires` before it stores the cookie. The engine must then report no expiry date, and the backend must read back an empty `expires` and not a zero or some invented date.

For the service's side, the app stores `rotated` with `by-app`, and a page answers with a `Set-Cookie` for the same name and path. The request for that page must carry `by-app`. Afterwards the engine and the backend must hold only `by-service`, and the next request must carry only `by-service`. The `Set-Cookie` names no domain, so the cookie belongs to the answering host, `127.0.0.1`, which is also the domain the app uses. A backend read before the load makes sure that an older answer cannot stand in for the new one.

Deletion follows the same pattern with `Max-Age=0`. The first request carries `{"still-here"}`, and afterwards both lists and the next request must give no value at all. I give each load its own path, so neither a cached answer nor an earlier entry in the request list can be mistaken for the one under test.

I considered clearing the store between tests, but there is no clearing call in the store's interface, and the tests share one context on purpose. Distinct cookie names keep the cases apart well enough. I also leave out setting an already expired cookie through the backend: the interface does not say what that does, so a check would only record a guess. Everything I do expect follows from the documented contract or from ordinary cookie rules.

@@ -2,7 +2,9 @@
 // cookie set through the backend is what WebKit's own cookie manager keeps,
 // what the backend reads back, and what the engine sends when another site
 // posts back to the service. A read through the backend never hides a cookie
-// the engine got meanwhile.
+// the engine got meanwhile. A cookie set again, by the app or by the service,
+// takes the place of the one before, and one the service deletes is gone: from
+// both lists and from the next request.
 //
 // Everything runs in a throw-away home: the persistent cookie database of
 // the app's web context is created under its XDG data directory.
@@ -12,11 +14,13 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +135,21 @@
   return cookies;
 }
 
+using Values = std::vector<std::string>;
+
+// The value of every cookie called `name`, sorted. A cookie that was replaced
+// leaves one value; a stale one kept beside it would show as a second.
+Values valuesNamed(const std::vector<GUnique<SoupCookie>>& cookies, const std::string& name) {
+  Values values;
+  for (const auto& cookie : cookies) {
+    if (name == soup_cookie_get_name(cookie.get())) {
+      values.emplace_back(soup_cookie_get_value(cookie.get()));
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 SoupCookie* named(const std::vector<GUnique<SoupCookie>>& cookies, const std::string& name) {
   for (const auto& cookie : cookies) {
     if (name == soup_cookie_get_name(cookie.get())) return cookie.get();
@@ -143,6 +162,15 @@
   world->store->getAll([&](std::vector<Cookie> cookies) { got = std::move(cookies); });
   EXPECT_TRUE(runMainLoopUntil([&] { return got.has_value(); })) << "getAll never answered";
   return got.value_or(std::vector<Cookie>{});
+}
+
+Values valuesNamed(const std::vector<Cookie>& cookies, const std::string& name) {
+  Values values;
+  for (const auto& cookie : cookies) {
+    if (cookie.name == name) values.push_back(cookie.value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 std::optional<Cookie> named(const std::vector<Cookie>& cookies, const std::string& name) {
@@ -160,13 +188,75 @@
   };
 }
 
-// A plain web view on the app's context, in a shown offscreen window.
-WebKitWebView* offscreenView(GtkWidget* window) {
-  auto* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", world->context->get(), nullptr));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
-  return view;
+// A route answering "ok" with one Set-Cookie header.
+TlsServer::Handler settingCookie(std::string setCookie) {
+  return [setCookie = std::move(setCookie)](SoupServerMessage* msg) {
+    test::reply(msg, 200, "ok", {{"Set-Cookie", setCookie}});
+  };
+}
+
+// A plain web view on the app's context, in a shown offscreen window of its
+// own.
+class OffscreenPage {
+ public:
+  OffscreenPage()
+      : window_(gtk_offscreen_window_new()),
+        view_(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
+                                           world->context->get(), nullptr))) {
+    gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_));
+    gtk_widget_show_all(window_.get());
+    g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  }
+  OffscreenPage(const OffscreenPage&) = delete;
+  OffscreenPage& operator=(const OffscreenPage&) = delete;
+  // Disconnected first: the view goes away with the window, after this.
+  ~OffscreenPage() { g_signal_handlers_disconnect_by_data(view_, this); }
+
+  WebKitWebView* view() const { return view_; }
+
+  // Begins loading `url` and returns at once.
+  void startLoad(const std::string& url) {
+    finished_ = false;
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
+  // Loads `url` and waits for the load's end, which a failed load has too;
+  // false when it never came.
+  bool open(const std::string& url) {
+    startLoad(url);
+    return runMainLoopUntil([this] { return finished_; });
+  }
+
+ private:
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<OffscreenPage*>(self)->finished_ = true;
+  }
+
+  std::unique_ptr<GtkWidget, DestroyWidget> window_;
+  WebKitWebView* view_;  // the window's
+  bool finished_ = false;
+};
+
+// The first request the service got for `target` (path and query), null when
+// there was none. Good until the main loop runs again.
+const test::Seen* firstRequest(const std::string& method, const std::string& target) {
+  for (const auto& seen : world->service->seen()) {
+    if (seen.method == method && seen.target == target) return &seen;
+  }
+  return nullptr;
+}
+
+// The value of every cookie called `name` that a request carried, sorted.
+Values carriedValues(const test::Seen& request, const std::string& name) {
+  Values values;
+  for (const auto& header : test::valuesOf(request.headers, "Cookie")) {
+    std::istringstream pairs(header);
+    for (std::string pair; std::getline(pairs, pair, ';');) {
+      pair.erase(0, pair.find_first_not_of(' '));
+      if (pair.rfind(name + "=", 0) == 0) values.push_back(pair.substr(name.size() + 1));
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Asks the engine itself until it holds a cookie named `name`. A page's
@@ -265,6 +355,44 @@
               kExpiryTolerance);
 }
 
+// The app sets the customer cookie anew at every sign-in: the new one takes
+// the old one's place, with its own expiry.
+TEST_F(WebCookies, ACookieSetAgainReplacesTheOneBefore) {
+  setThroughBackend(customerCookie("renewed", "first"));
+  Cookie again = customerCookie("renewed", "second");
+  again.expires = unixNow() + kLifetime / 2;
+  setThroughBackend(again);
+
+  EXPECT_EQ(valuesNamed(engineCookies(std::nullopt), "renewed"), Values{"second"});
+  auto cookies = backendCookies();
+  EXPECT_EQ(valuesNamed(cookies, "renewed"), Values{"second"});
+  auto read = named(cookies, "renewed");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->expires);
+  EXPECT_NEAR(static_cast<double>(*read->expires), static_cast<double>(*again.expires),
+              kExpiryTolerance);
+}
+
+// Only a cookie of the same path is replaced; each of the two goes where its
+// path and its host say.
+TEST_F(WebCookies, OneNameOnTwoPathsIsTwoCookies) {
+  setThroughBackend(customerCookie("path_probe", "anywhere"));
+  Cookie account = customerCookie("path_probe", "account");
+  account.path = "/hesabim";
+  setThroughBackend(account);
+
+  const Values both{"account", "anywhere"};
+  EXPECT_EQ(valuesNamed(engineCookies(std::nullopt), "path_probe"), both);
+  EXPECT_EQ(valuesNamed(backendCookies(), "path_probe"), both);
+
+  const std::string below = world->service->url("/hesabim/fatura");
+  EXPECT_EQ(valuesNamed(engineCookies(below), "path_probe"), both);
+  const std::string beside = world->service->url("/odeme");
+  EXPECT_EQ(valuesNamed(engineCookies(beside), "path_probe"), Values{"anywhere"});
+  const std::string elsewhere = world->gateway->url("/hesabim", "localhost");
+  EXPECT_EQ(valuesNamed(engineCookies(elsewhere), "path_probe"), Values{});
+}
+
 // A page on another site posts a form back to the service, as a payment
 // gateway does when the payment is done: the unrestricted cookie comes
 // along, a Lax one set the same way does not.
@@ -282,26 +410,39 @@
                            "<script>document.forms[0].submit()</script>";
   world->gateway->route("/odeme", htmlPage(form));
 
-  std::unique_ptr<GtkWidget, DestroyWidget> window(gtk_offscreen_window_new());
-  WebKitWebView* view = offscreenView(window.get());
-  webkit_web_view_load_uri(view, world->gateway->url("/odeme", "localhost").c_str());
-
-  auto postedBack = [] {
-    for (const auto& seen : world->service->seen()) {
-      if (seen.method == "POST" && seen.target == "/odeme-donus") return &seen;
-    }
-    return static_cast<const test::Seen*>(nullptr);
-  };
+  OffscreenPage page;
+  page.startLoad(world->gateway->url("/odeme", "localhost"));
+
+  auto postedBack = [] { return firstRequest("POST", "/odeme-donus"); };
   ASSERT_TRUE(runMainLoopUntil([&] { return postedBack() != nullptr; }))
       << "the gateway page never posted back";
   const auto& seen = *postedBack();
   EXPECT_EQ(seen.body, "durum=tamam");
   auto cookies = test::valuesOf(seen.headers, "Cookie");
   ASSERT_EQ(cookies.size(), 1u) << "the post-back came without cookies";
-  EXPECT_NE(cookies[0].find("kestrin_customer=token-9c1d"), std::string::npos) << cookies[0];
+  EXPECT_EQ(carriedValues(seen, "kestrin_customer"), Values{"token-9c1d"}) << cookies[0];
   EXPECT_EQ(cookies[0].find("lax_probe"), std::string::npos)
       << "the engine sent a Lax cookie on a cross-site POST, so this page proves nothing: "
       << cookies[0];
+}
+
+// Without an expiry the cookie lasts for the session: the engine keeps no
+// date for it and the backend reads none back.
+TEST_F(WebCookies, ACookieWithoutAnExpiryStaysASessionCookie) {
+  Cookie session = customerCookie("session_only", "until-quit");
+  session.expires.reset();
+  setThroughBackend(session);
+
+  auto kept = engineCookies(std::nullopt);
+  SoupCookie* engine = named(kept, "session_only");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_STREQ(soup_cookie_get_value(engine), "until-quit");
+  EXPECT_EQ(soup_cookie_get_expires(engine), nullptr);
+
+  auto read = named(backendCookies(), "session_only");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->value, "until-quit");
+  EXPECT_FALSE(read->expires.has_value());
 }
 
 // Each policy the backend is given is the one the engine keeps and the one
@@ -345,26 +486,19 @@
 TEST_F(WebCookies, ACookieTheEngineGotElsewhereIsInTheNextRead) {
   ASSERT_FALSE(named(backendCookies(), "engine_added")) << "left over from another test";
   addThroughEngine(customerCookie("engine_added", "1"));
-  EXPECT_TRUE(named(backendCookies(), "engine_added"));
+  EXPECT_EQ(valuesNamed(backendCookies(), "engine_added"), Values{"1"});
+  addThroughEngine(customerCookie("engine_added", "2"));
+  EXPECT_EQ(valuesNamed(backendCookies(), "engine_added"), Values{"2"});
 
   world->service->route("/sayfa", htmlPage("<!doctype html><title>sayfa</title>"));
-  std::unique_ptr<GtkWidget, DestroyWidget> window(gtk_offscreen_window_new());
-  WebKitWebView* view = offscreenView(window.get());
-  bool loaded = false;
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                   }),
-                   &loaded);
-  webkit_web_view_load_uri(view, world->service->url("/sayfa").c_str());
-  ASSERT_TRUE(runMainLoopUntil([&] { return loaded; })) << "the page never loaded";
-  g_signal_handlers_disconnect_by_data(view, &loaded);
+  OffscreenPage page;
+  ASSERT_TRUE(page.open(world->service->url("/sayfa"))) << "the page never loaded";
 
   ASSERT_FALSE(named(backendCookies(), "script_set"));
   const std::string script = "document.cookie = 'script_set=1; path=/; Secure'; 'ok'";
   bool ran = false;
   webkit_web_view_evaluate_javascript(
-      view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      page.view(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GRef<JSCValue> value = adoptGRef(
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
@@ -375,6 +509,53 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return ran; }));
   ASSERT_TRUE(engineHoldsSoon("script_set")) << "the engine never got the page's cookie";
   EXPECT_TRUE(named(backendCookies(), "script_set"));
+}
+
+// The service may answer with a new value for a cookie the app set. From then
+// on the old value is nowhere: not in the engine, not in the backend's next
+// read, not in the next request.
+TEST_F(WebCookies, TheServicesNewValueReplacesTheAppsCookie) {
+  world->service->route(
+      "/yenile", settingCookie("rotated=by-service; Path=/; Secure; HttpOnly; SameSite=None"));
+  world->service->route("/yenilendi",
+                        [](SoupServerMessage* msg) { test::reply(msg, 200, "ok"); });
+  setThroughBackend(customerCookie("rotated", "by-app"));
+  EXPECT_EQ(valuesNamed(backendCookies(), "rotated"), Values{"by-app"});
+
+  OffscreenPage page;
+  ASSERT_TRUE(page.open(world->service->url("/yenile"))) << "the page never loaded";
+  const test::Seen* request = firstRequest("GET", "/yenile");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(carriedValues(*request, "rotated"), Values{"by-app"});
+  EXPECT_EQ(valuesNamed(backendCookies(), "rotated"), Values{"by-service"});
+  EXPECT_EQ(valuesNamed(engineCookies(std::nullopt), "rotated"), Values{"by-service"});
+
+  ASSERT_TRUE(page.open(world->service->url("/yenilendi"))) << "the next page never loaded";
+  request = firstRequest("GET", "/yenilendi");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(carriedValues(*request, "rotated"), Values{"by-service"});
+}
+
+// The service deletes a cookie by letting it expire at once, as a sign-out
+// does.
+TEST_F(WebCookies, ACookieTheServiceDeletesIsGone) {
+  world->service->route("/cikis", settingCookie("dropped=; Path=/; Secure; HttpOnly; Max-Age=0"));
+  world->service->route("/cikildi", [](SoupServerMessage* msg) { test::reply(msg, 200, "ok"); });
+  setThroughBackend(customerCookie("dropped", "still-here"));
+  EXPECT_EQ(valuesNamed(backendCookies(), "dropped"), Values{"still-here"});
+
+  OffscreenPage page;
+  ASSERT_TRUE(page.open(world->service->url("/cikis"))) << "the page never loaded";
+  const test::Seen* request = firstRequest("GET", "/cikis");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(carriedValues(*request, "dropped"), Values{"still-here"});
+  EXPECT_EQ(valuesNamed(backendCookies(), "dropped"), Values{});
+  EXPECT_EQ(valuesNamed(engineCookies(std::nullopt), "dropped"), Values{});
+
+  ASSERT_TRUE(page.open(world->service->url("/cikildi"))) << "the next page never loaded";
+  request = firstRequest("GET", "/cikildi");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(carriedValues(*request, "dropped"), Values{});
 }
 
 // A sign-in answers with its session cookie and a redirect. Whoever hears
